The key decoder fuzz target writes the keys of all three decoder runs to standard error for every input, even when nothing is wrong, as bare hex. When one of its checks on a decoder fails, though, the process just aborts: nothing says which rule was broken, in which run, or what the input did. Inputs that pass should leave standard error alone. A failed decoder check should state the rule, the run, the charset and timeout, the input's steps with their times, and the keys taken, by name where they have one. The checks must stay exactly as strict.

The target drives three copies of one decoder over the same bytes: `reads`, `moments` and `bytewise`. After `TakeAll` has run on each, it loops over the three and prints every key as hex to standard error, and only then compares the key lists. The loop has no condition, so it writes three lines for every input that gets that far, whether or not the comparison that follows holds. A fuzz target is called a very large number of times, so that output is both a cost on each run and noise around anything that matters.

The output is also missing where it is needed most. The checks inside `Checked` on held bytes, on the deadline and on the PC key table run during feeding and taking, before the loop is reached. `PICKADORO_FUZZ_CHECK` calls `std::abort` and prints nothing itself, so a failure there leaves no trace of the rule or of the decoder that broke it. The fuzzer keeps the input, but someone then has to decode that input by hand.

Decoding it by hand is tedious. A step's first byte packs a gap index in its top three bits and a length in its low five, the gap is a share of a timeout chosen by the first byte of the input, and the length is cut to what is left of the data. All of that arithmetic sits inside the loop of `LLVMFuzzerTestOneInput`, so no other code can reuse it to describe the input.

So the work has two halves: make the reading of a step something that both the run and a report can call, and make every check in `Checked` go through one function that knows how to report. For the first half I introduce `Step`, holding a gap in seconds and a view of the bytes, and `TakeStep`, which takes one step off the front of a `std::string_view`. `Input` carries the charset, the timeout and the remaining bytes, which is what is needed to replay the description.

The alternative is to record a readable log of steps while the run goes on and print it on failure. I reject that because it builds strings for every passing input in order to serve the rare failing one. Walking the input again costs nothing until a check fails, and because both walks use `TakeStep`, the report cannot drift away from what was really fed.

`TakeStep` has to keep the meaning of existing inputs, since a saved corpus depends on it. The gap table moves over with the same eight values and is still indexed by the first byte shifted right by five. `steps.substr(0, head & 0x1f)` clamps to the bytes left, just as the `std::min` against `size - at` does. A step byte at the very end of the input yields an empty view, which still means that a key is asked for.

In the main loop I unpack the step into `gap` and `bytes`, the names that the loop body already uses. The body therefore stays as it is: a positive gap still flushes the collected moment before the clock moves, and the same bytes reach the three decoders at the same times. The starting clock of 12345.5 also stays. The report counts its times from zero instead, because the distances between steps are what a reader compares with the timeout.

For the second half, `Expect` takes the outcome of a check and a short text for the rule. When the check fails, it prints the rule with the run's name, then the input, then the state and keys of that decoder, and it ends in `PICKADORO_FUZZ_CHECK(kept)`. Ending in the same macro means that a failure still aborts in the way the fuzzer expects. When the check holds, the only cost is a call with a pointer to a literal, so the passing path formats no text.

Each `Checked` now needs a name and the input, so its constructor takes both. I keep a reference to `Input` rather than a copy, which is safe because the object lives in the same function as the three decoders and is declared before them. In `Take`, the key is appended to `keys_` before it is tested against the PC key table, so that an offending key is the last one in the printed list instead of being absent from it. The condition tested is the same.

The comparison between runs needs both lists, not one. `ExpectSameKeysAs` prints the other decoder's keys when the lists differ and then calls `Expect`, which adds the rule, the input and its own keys. I considered working out the index of the first difference, but two lists of names under each other are easy to compare, and a minimised input tends to give short ones. With this in place `keys()` has no job left, as only the dump and the two comparisons call it, so it goes.

Hex alone is a poor way to show a key, because an extended key is a NUL and a scan code. `Readable` looks the text up in `kPcKeys` and returns the table's name, and falls back to the bytes in hex for ordinary characters and for anything that the table lacks. The table's names begin with a capital letter and the hex digits are lower case, so the key F1 and the byte f1 cannot be confused.

Take the input bytes 00 02 1b 4f 61 41. The first byte selects UTF-8 and a timeout of 0.025 seconds. The step 02 has no gap and feeds 1b 4f, and the step 61 has a gap of 0.3 timeouts and feeds 41. If each run gives the single key Up, the present code prints `0048` on three lines although nothing is wrong, and the new code prints nothing. If `bytewise` gave a different list from `moments`, the present code would print the three hex lines and abort, while the new code prints the keys of `moments`, the broken rule, `charset UTF-8, timeout 0.025 s`, the steps `at 0.000000 s: 1b4f` and `at 0.007500 s: 41`, and the keys of `bytewise`. Six decimals are enough to tell the 0.999 gap at that timeout, 0.024975 seconds, from the timeout itself.

The charset line needs a little care. Under `Charset::kLocale` the target may fall back to the C locale when the system has no `C.UTF-8`, so the configuration byte alone does not say what was in force. I therefore print what `std::setlocale(LC_CTYPE, nullptr)` returns in that case, which shows whether the run used `C` or `C.UTF-8`. The present dump also calls `fprintf` while the sorted includes hold no `<cstdio>`, so I add that header and qualify the calls.

What should be pinned down is that behaviour on good inputs does not move: an existing corpus should replay without an abort and without lines from the target itself. An input of one byte deserves a look, since `input.steps` is then empty and the loop does not run at all. To see the report, it is enough to tighten one condition locally, for instance the bound in the `kMostHeld` check, and confirm that the steps printed match the bytes of the saved input.

@@ -1,12 +1,14 @@
 // Fuzzes the terminal's key decoder with any bytes arriving in any pieces at any pace: every key
 // is a PC key, what is held stays small, the deadline tells the truth, and how the bytes of one
-// moment are cut into reads changes no key.
+// moment are cut into reads changes no key. A run that breaks one of these says so on standard
+// error, with the input's steps and the keys taken; a run that keeps them prints nothing.
 #include <curses.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,6 +25,29 @@
 
 // The most a decoder may hold: its limit for a sequence with no end in sight.
 constexpr std::size_t kMostHeld = 64;
+
+// An input as it is run: the decoder's settings, then the steps as the fuzzer wrote them.
+struct Input {
+  Charset charset;
+  double timeout;
+  std::string_view steps;
+};
+
+// A step: the gap before it in seconds, and the bytes of its read (none: it asks for a key).
+struct Step {
+  double gap;
+  std::string_view bytes;
+};
+
+// Takes the step at the front of the steps left, of which there is one at least.
+Step TakeStep(std::string_view& steps, double timeout) {
+  static constexpr double kGaps[] = {0, 0, 0, 0.3, 0.999, 1, 1.5, 40};
+  const auto head = static_cast<std::uint8_t>(steps.front());
+  steps.remove_prefix(1);
+  const std::string_view bytes = steps.substr(0, head & 0x1f);
+  steps.remove_prefix(bytes.size());
+  return {kGaps[head >> 5] * timeout, bytes};
+}
 
 // An xterm-like terminal's entry as curses would be taught it: the extra bindings that always
 // hold, the entry's keys (with some that have no PC key and the start of a mouse report), then
@@ -65,10 +90,44 @@
                      [&](const keys::PcKey& pc) { return pc.text == key; });
 }
 
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// A key by its name in the PC key table, or its bytes when it has none there.
+std::string Readable(std::string_view key) {
+  for (const keys::PcKey& pc : keys::kPcKeys) {
+    if (pc.text == key) return std::string(pc.name);
+  }
+  return Hex(key);
+}
+
+// The input on standard error, its times counted from the start of the run.
+void PrintInput(const Input& input) {
+  std::fprintf(stderr, "charset %s, timeout %g s\n",
+               input.charset == Charset::kUtf8 ? "UTF-8" : std::setlocale(LC_CTYPE, nullptr),
+               input.timeout);
+  double at = 0;
+  for (std::string_view steps = input.steps; !steps.empty();) {
+    const Step step = TakeStep(steps, input.timeout);
+    at += step.gap;
+    std::fprintf(stderr, "  at %.6f s: %s\n", at,
+                 step.bytes.empty() ? "a key asked for" : Hex(step.bytes).c_str());
+  }
+}
+
 // A decoder with the keys it has handed out, checked after every call.
 class Checked {
  public:
-  explicit Checked(const KeyDecoder& fresh) : decoder_(fresh) {}
+  // The name and the input are for the report of a broken rule; the input must outlive this.
+  Checked(const char* name, const Input& input, const KeyDecoder& fresh)
+      : name_(name), input_(input), decoder_(fresh) {}
 
   // A read gives one byte at least.
   void Feed(std::string_view bytes, double now) {
@@ -84,30 +143,53 @@
       std::string key = decoder_.Next(now);
       Check();
       if (key.empty()) break;
-      PICKADORO_FUZZ_CHECK(IsPcKey(key));
       keys_.push_back(std::move(key));
+      Expect(IsPcKey(keys_.back()), "the last key taken is no PC key");
     } while (all);
   }
   // The keys whole now, then those whole at the deadline: nothing is left held.
   void TakeAll() {
     Take(last_);
     if (std::optional<double> deadline = decoder_.Deadline()) Take(*deadline);
-    PICKADORO_FUZZ_CHECK(decoder_.held() == 0 && decoder_.ready() == 0);
-  }
-  const std::vector<std::string>& keys() const { return keys_; }
+    Expect(decoder_.held() == 0 && decoder_.ready() == 0, "something is left after the deadline");
+  }
+  // For two decoders fed the same bytes at the same times.
+  void ExpectSameKeysAs(const Checked& other) const {
+    const bool same = keys_ == other.keys_;
+    if (!same) other.PrintKeys();
+    Expect(same, "the keys change with the way the bytes are cut into reads");
+  }
 
  private:
   void Saw(double now) {
-    PICKADORO_FUZZ_CHECK(now >= last_);
+    Expect(now >= last_, "the clock goes back");
     last_ = now;
   }
   void Check() const {
-    PICKADORO_FUZZ_CHECK(decoder_.held() <= kMostHeld);
+    Expect(decoder_.held() <= kMostHeld, "too many bytes are held");
     const std::optional<double> deadline = decoder_.Deadline();
-    PICKADORO_FUZZ_CHECK(deadline.has_value() == (decoder_.held() > 0));
-    if (deadline) PICKADORO_FUZZ_CHECK(*deadline >= last_);
-  }
-
+    Expect(deadline.has_value() == (decoder_.held() > 0),
+           "there is a deadline with no bytes held, or bytes held with no deadline");
+    if (deadline) Expect(*deadline >= last_, "the deadline has gone by");
+  }
+  // Aborts on a broken rule, once the rule, the input and the keys are on standard error.
+  void Expect(bool kept, const char* rule) const {
+    if (!kept) {
+      std::fprintf(stderr, "broken in %s: %s\n", name_, rule);
+      PrintInput(input_);
+      PrintKeys();
+    }
+    PICKADORO_FUZZ_CHECK(kept);
+  }
+  void PrintKeys() const {
+    std::fprintf(stderr, "%s: %zu bytes held, %zu keys ready, %zu taken:", name_, decoder_.held(),
+                 decoder_.ready(), keys_.size());
+    for (const std::string& key : keys_) std::fprintf(stderr, " %s", Readable(key).c_str());
+    std::fprintf(stderr, "\n");
+  }
+
+  const char* name_;
+  const Input& input_;
   KeyDecoder decoder_;
   std::vector<std::string> keys_;
   double last_ = 0;
@@ -122,7 +204,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static constexpr double kTimeouts[] = {0.025, 0.2, 1.0};
-  static constexpr double kGaps[] = {0, 0, 0, 0.3, 0.999, 1, 1.5, 40};
   const std::uint8_t config = data[0];
   Charset charset = Charset::kUtf8;
   if (config % 3 != 0) {
@@ -133,6 +214,7 @@
     }
   }
   const double timeout = kTimeouts[config / 3 % 3];
+  const Input input{charset, timeout, {reinterpret_cast<const char*>(data) + 1, size - 1}};
   // Copied from one made for each charset and timeout: sorting the table takes longer than a run.
   static const std::vector<KeyBinding> taught = Taught();
   static std::optional<KeyDecoder> made[2][std::size(kTimeouts)];
@@ -141,23 +223,19 @@
 
   // The reads as the input cuts them; each moment's bytes as one read, their keys taken when
   // time moves on; one byte a read, every key taken after each.
-  Checked reads(*fresh);
-  Checked moments(*fresh);
-  Checked bytewise(*fresh);
+  Checked reads("reads", input, *fresh);
+  Checked moments("moments", input, *fresh);
+  Checked bytewise("bytewise", input, *fresh);
   std::string moment;
   double now = 12345.5;  // a monotonic clock some hours after boot
-  for (std::size_t at = 1; at < size;) {
-    const std::uint8_t step = data[at++];
-    const double gap = kGaps[step >> 5] * timeout;
-    const std::size_t length = std::min<std::size_t>(step & 0x1f, size - at);
+  for (std::string_view steps = input.steps; !steps.empty();) {
+    const auto [gap, bytes] = TakeStep(steps, timeout);
     if (gap > 0) {
       moments.Feed(moment, now);
       moments.Take(now);
       moment.clear();
       now += gap;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + at, length);
-    at += length;
     if (bytes.empty()) reads.Take(now, false);
     reads.Feed(bytes, now);
     moment.append(bytes);
@@ -168,15 +246,8 @@
   }
   moments.Feed(moment, now);
   for (Checked* run : {&reads, &moments, &bytewise}) run->TakeAll();
-  for (Checked* run : {&reads, &moments, &bytewise}) {
-    for (auto& k : run->keys()) {
-      for (unsigned char c : k) fprintf(stderr, "%02x", c);
-      fprintf(stderr, " ");
-    }
-    fprintf(stderr, "\n");
-  }
   // Time and the moments keys are asked for decide the keys, not how the bytes came in reads.
-  PICKADORO_FUZZ_CHECK(reads.keys() == moments.keys());
-  PICKADORO_FUZZ_CHECK(bytewise.keys() == moments.keys());
+  reads.ExpectSameKeysAs(moments);
+  bytewise.ExpectSameKeysAs(moments);
   return 0;
 }
